The coverage tests exercise only a narrow part of what the coverage conversion promises. The record they build always holds one file, only the block entries vary, and only the loops list can be missing. So nothing checks that each kind of count on its own marks its point as hit, that an mcdc point is counted, that several files keep their order and add up to the right total, or that the absence of any other point list is reported as an IoError. Please cover these cases, keeping every existing check, so that a regression in the conversion or the summary shows up.

The coverage tests rest on one helper, coverageRecord, which takes a double for the block entries and a bool that leaves the loops list without a value. Everything else in the record is a literal: one file, a function entered once, an if with both counts at 0, a condition with false at 3, an empty mcdc list, and a loop with 38 passes and 1 exit. The tests can therefore ask only two questions about counts: what happens when the blocks are entered, and what happens when they are not.

The contract is wider than that. The coverage header says that a point is hit when any of its counts is non-zero, that files and points stay in number order, that every point list is an array even with one element, and that a value without this layout raises IoError. Most of that cannot be expressed with the present helper, because the values that would have to change are fixed inside it.

The loop shows the gap well. With 38 passes and 1 exit, it is hit whichever of the two counts the summary looks at. If coverageSummary read only passes, or only exits, the present expectation of 5/6 would still hold. The if has the opposite problem: both of its counts are 0 in every record, so a summary that ignored true or false for an if would also go unnoticed.

The root of this is the shape of the helper's arguments, so I start there. More positional parameters would be the smallest step, but a call with ten bare numbers is unreadable, and a second file would still not fit. Instead I describe a file with a small aggregate, CoverageFile, whose members are the counts, the number of mcdc points, the name, and the list to leave unset. A call then names only what differs from the defaults, through designated initializers. The host headers already use std::span, so the language version is C++20 and this syntax is available.

The defaults matter because the existing checks must keep their meaning. A default CoverageFile has the same counts as the record made today with 5 block entries: function entries 1, condition false 3, 38 passes, 1 exit and no mcdc point. The first test therefore builds its record from CoverageFile{} and still expects 5/6. The record that used to come from coverageRecord(0) comes from a CoverageFile whose blockEntries is 0. The function, the condition and the loop are hit, while the two blocks and the if are missed, so the result is still 3/6.

coverageRecord now takes a vector of these descriptions and fills one struct element per file, numbered from 0 in the order given. The path is put together from the name, so the default file still gets "/src/Tavlo.cpp", which the path check in the first test relies on. pointList needs the name too, because it writes the literal "Tavlo" into every name field. With a second file that would label the wrong function, so the name becomes a parameter that defaults to the old text.

Leaving a list unset goes through one small lambda, setList, which compares the list's name with the unset member and skips setField when they match. The field is still declared in the struct, exactly as happens today when loops is dropped, so the conversion sees a field without a value and not a struct that lacks the field. I keep that distinction on purpose, since it is the situation the existing check describes.

The check of the broken layout then becomes a loop over all six list names, with SCOPED_TRACE naming the one at fault. Loops stays among them, so nothing covered today is lost. The mcdc case is the most interesting, because an mcdc list with no elements is valid and an unset one is not. A conversion that treated the two alike would quietly return an empty array, and the new case would catch it.

A second file without its loops list is worth checking as well. A conversion that validated only the first element would accept such a record and hand on a partial result, which is what the test's comment rules out. The first file is complete there, so the IoError can come only from the second one. The checks for a plain scalar and for an empty view stay as they are.

For the rule about counts I begin with a file in which nothing is hit. All its counts are 0 and it has one mcdc point, which makes seven points: one function, two blocks, one if, one condition, one mcdc point and one loop. Its summary is "coverage: Tavlo 0/7 points hit (0/7 in all)". Each case then sets exactly one count to 1 through a pointer to member. Every case must give 1/7 except block entries, which gives 2/7 because that value is shared by both blocks.

For example, setting only loopExits to 1 leaves passes at 0, and the summary must say 1/7. Under the present helper no such record can be built, since passes is always 38. A summary that looked only at passes would give 0/7 here and fail, and the trace would name "loop exits" as the case. The same reasoning applies to the true and false counts of the if, the condition and the mcdc point, each of which gets its own row.

The test with two files uses the default one followed by a file called inner, with no block entries and one mcdc point whose counts are 0. The first contributes 5/6. The second has its function, condition and loop hit out of seven points, so it contributes 3/7, and the whole is 8/13. The expected text is "coverage: Tavlo 5/6, inner 3/7 points hit (8/13 in all)". The comma between files follows the example in the header's comment, and the part in brackets follows the text already expected for one file.

That test also looks at the JSON itself. It pins the names in order, the number and path of the second file, the name of its function, and the block entries of both files, so that values from one file cannot leak into the other. It compares the one mcdc point as exact text, which shows that a single element stays inside an array and that its zero counts are written as integers. The functions list has this check already, but mcdc has only been seen empty.

All new expectations come from the documented behaviour of coverageJson and coverageSummary together with the texts already checked, so I expect them to hold with the conversion as it is. If one of them fails when the suite is built, the first thing to settle is whether the header or the code is right, and the expectation should not simply be relaxed. The comment at the top of the tests also needs a new wording, because it describes the helper's old arguments.

@@ -17,8 +17,8 @@
 // Builds host values, records, images and errors by hand and compares what the program's
 // conversions make of them with exact text or values. Values go through toJson, coverage records
 // through coverageJson and then coverageSummary, and errors through toAnalysisError and then
-// formatReport. The coverage tests share one record builder whose arguments change the hit count
-// or leave a list unset.
+// formatReport. The coverage tests share one record builder, which takes a description of each
+// file: its name, its counts and the list to leave unset, if any.
 struct JsonCase {
   const char* name;
   vy::Value value;
@@ -70,8 +70,27 @@
   EXPECT_EQ(toJson(vy::Value::structure(1, 0, {})).dump(), "[]");
 }
 
-// A coverage record shaped like the coverage runtime's: one file with one point of each kind.
-vy::Value pointList(std::vector<std::pair<std::string, double>> fields, std::size_t count = 1) {
+// One file of a coverage record shaped like the coverage runtime's. It has two blocks, mcdcPoints
+// mcdc points and one point of each other kind. With the defaults every point but the if is hit.
+struct CoverageFile {
+  std::string name = "Tavlo";
+  double functionEntries = 1;
+  double blockEntries = 5; // of both blocks at once
+  double ifTrue = 0;
+  double ifFalse = 0;
+  double conditionTrue = 0;
+  double conditionFalse = 3;
+  std::size_t mcdcPoints = 0;
+  double mcdcTrue = 0;
+  double mcdcFalse = 0;
+  double loopPasses = 38;
+  double loopExits = 1;
+  std::string unset = {}; // the point list that gets no value
+};
+
+// A list of count equal points; a field called "name" holds the name, any other its number.
+vy::Value pointList(std::vector<std::pair<std::string, double>> fields, std::size_t count = 1,
+                    const std::string& name = "Tavlo") {
   // The field names are needed before the list can be created, so they are collected first. With a
   // count of 0 the list has its fields but no elements.
   std::vector<std::string> names;
@@ -80,33 +99,38 @@
   vy::Value list = vy::Value::structure(1, count, names);
   for (std::size_t k = 0; k < count; ++k)
     for (auto& [n, v] : fields)
-      list.setField(k, n, n == "name" ? vy::Value::string("Tavlo") : vy::Value::scalar(v));
+      list.setField(k, n, n == "name" ? vy::Value::string(name) : vy::Value::scalar(v));
   return list;
 }
 
-// blockEntries sets the entries of both blocks at once. With dropLoops the record still declares
-// the field "loops" but gives it no value.
-vy::Value coverageRecord(double blockEntries, bool dropLoops = false) {
+// The files are numbered from 0 in the order given. A list named by unset is still declared as a
+// field of the record but has no value.
+vy::Value coverageRecord(const std::vector<CoverageFile>& specs) {
   vy::Value files = vy::Value::structure(
-      1, 1, {"file", "name", "path", "functions", "blocks", "ifs", "conditions", "mcdc", "loops"});
-  files.setField(0, "file", vy::Value::scalar(0));
-  files.setField(0, "name", vy::Value::string("Tavlo"));
-  files.setField(0, "path", vy::Value::string("/src/Tavlo.cpp"));
-  files.setField(0, "functions",
-                 pointList({{"name", 0}, {"start", 0}, {"end", 2610}, {"entries", 1}}));
-  files.setField(0, "blocks",
-                 pointList({{"start", 341}, {"end", 767}, {"entries", blockEntries}}, 2));
-  files.setField(
-      0, "ifs",
-      pointList(
-          {{"if", 770}, {"cond_end", 791}, {"else", -1}, {"end", 850}, {"true", 0}, {"false", 0}}));
-  files.setField(0, "conditions", pointList({{"start", 1}, {"end", 2}, {"true", 0}, {"false", 3}}));
-  files.setField(0, "mcdc", pointList({{"start", 1}, {"end", 2}, {"true", 0}, {"false", 0}}, 0));
-  if (!dropLoops)
-    files.setField(
-        0, "loops",
-        pointList(
-            {{"for", 895}, {"header_end", 910}, {"end", 2578}, {"passes", 38}, {"exits", 1}}));
+      1, specs.size(),
+      {"file", "name", "path", "functions", "blocks", "ifs", "conditions", "mcdc", "loops"});
+  for (std::size_t k = 0; k < specs.size(); ++k) {
+    const CoverageFile& f = specs[k];
+    const auto setList = [&](const char* list, vy::Value points) {
+      if (f.unset != list)
+        files.setField(k, list, std::move(points));
+    };
+    files.setField(k, "file", vy::Value::scalar(static_cast<double>(k)));
+    files.setField(k, "name", vy::Value::string(f.name));
+    files.setField(k, "path", vy::Value::string("/src/" + f.name + ".cpp"));
+    setList("functions",
+            pointList({{"name", 0}, {"start", 0}, {"end", 2610}, {"entries", f.functionEntries}}, 1,
+                      f.name));
+    setList("blocks", pointList({{"start", 341}, {"end", 767}, {"entries", f.blockEntries}}, 2));
+    setList("ifs", pointList({{"if", 770}, {"cond_end", 791}, {"else", -1}, {"end", 850},
+                              {"true", f.ifTrue}, {"false", f.ifFalse}}));
+    setList("conditions", pointList({{"start", 1}, {"end", 2}, {"true", f.conditionTrue},
+                                     {"false", f.conditionFalse}}));
+    setList("mcdc", pointList({{"start", 1}, {"end", 2}, {"true", f.mcdcTrue},
+                               {"false", f.mcdcFalse}}, f.mcdcPoints));
+    setList("loops", pointList({{"for", 895}, {"header_end", 910}, {"end", 2578},
+                                {"passes", f.loopPasses}, {"exits", f.loopExits}}));
+  }
   vy::Value top = vy::Value::structure(1, 1, {"files"});
   top.setField(0, "files", std::move(files));
   return top;
@@ -115,7 +139,7 @@
 TEST(CoverageJson, ListsStayListsAndCountsAreIntegers) {
   // Each list but the blocks and the empty mcdc has one element. toJson turns a 1 x 1 struct into
   // an object, so the checks below make sure these remain arrays.
-  vy::Value record = coverageRecord(5);
+  vy::Value record = coverageRecord({CoverageFile{}});
   json cov = coverageJson(record);
   const json& f = cov["files"][0];
   EXPECT_EQ(f["path"], "/src/Tavlo.cpp");
@@ -129,17 +153,75 @@
   EXPECT_EQ(coverageSummary(cov), "coverage: Tavlo 5/6 points hit (5/6 in all)");
   // With no block entries the two blocks are missed as well, so 5 of 6 becomes 3 of 6. The empty
   // mcdc list adds no points to the total.
-  EXPECT_EQ(coverageSummary(coverageJson(coverageRecord(0))),
+  EXPECT_EQ(coverageSummary(coverageJson(coverageRecord({CoverageFile{.blockEntries = 0}}))),
             "coverage: Tavlo 3/6 points hit (3/6 in all)");
 }
 
 TEST(CoverageJson, AnotherLayoutIsReported) {
   // A record that lacks a list, a value that is no struct and an empty view must each raise
-  // IoError rather than give a partial result.
-  vy::Value broken = coverageRecord(1, true);
-  EXPECT_THROW(coverageJson(broken), IoError);
+  // IoError rather than give a partial result. An unset mcdc list is not the same as an empty one.
+  for (const char* list : {"functions", "blocks", "ifs", "conditions", "mcdc", "loops"}) {
+    SCOPED_TRACE(list);
+    vy::Value broken = coverageRecord({CoverageFile{.unset = list}});
+    EXPECT_THROW(coverageJson(broken), IoError);
+  }
+  // A complete first file does not excuse the second.
+  vy::Value second =
+      coverageRecord({CoverageFile{}, CoverageFile{.name = "inner", .unset = "loops"}});
+  EXPECT_THROW(coverageJson(second), IoError);
   EXPECT_THROW(coverageJson(vy::Value::scalar(1)), IoError);
   EXPECT_THROW(coverageJson(vy::View()), IoError);
+}
+
+TEST(CoverageJson, SeveralFilesKeepTheirOrderAndAddUp) {
+  vy::Value record = coverageRecord(
+      {CoverageFile{}, CoverageFile{.name = "inner", .blockEntries = 0, .mcdcPoints = 1}});
+  json cov = coverageJson(record);
+  ASSERT_EQ(cov["files"].size(), 2u);
+  const json& first = cov["files"][0];
+  const json& second = cov["files"][1];
+  EXPECT_EQ(first["name"], "Tavlo");
+  EXPECT_EQ(second["name"], "inner");
+  EXPECT_EQ(second["file"], 1);
+  EXPECT_EQ(second["path"], "/src/inner.cpp");
+  EXPECT_EQ(second["functions"][0]["name"], "inner");
+  EXPECT_EQ(first["blocks"][1]["entries"], 5);
+  EXPECT_EQ(second["blocks"][1]["entries"], 0);
+  // A single mcdc point stays in a list, too.
+  EXPECT_EQ(second["mcdc"].dump(), R"([{"start":1,"end":2,"true":0,"false":0}])");
+  // The second file misses both blocks, the if and the mcdc point.
+  EXPECT_EQ(coverageSummary(cov), "coverage: Tavlo 5/6, inner 3/7 points hit (8/13 in all)");
+}
+
+TEST(CoverageSummary, AnyNonZeroCountMakesItsPointHit) {
+  // Seven points, none of them hit. Each case raises one count and leaves the others at 0.
+  const CoverageFile unhit{.functionEntries = 0,
+                           .blockEntries = 0,
+                           .conditionFalse = 0,
+                           .mcdcPoints = 1,
+                           .loopPasses = 0,
+                           .loopExits = 0};
+  EXPECT_EQ(coverageSummary(coverageJson(coverageRecord({unhit}))),
+            "coverage: Tavlo 0/7 points hit (0/7 in all)");
+  const std::tuple<const char*, double CoverageFile::*, int> cases[] = {
+      {"function entries", &CoverageFile::functionEntries, 1},
+      {"block entries", &CoverageFile::blockEntries, 2}, // shared by the two blocks
+      {"if true", &CoverageFile::ifTrue, 1},
+      {"if false", &CoverageFile::ifFalse, 1},
+      {"condition true", &CoverageFile::conditionTrue, 1},
+      {"condition false", &CoverageFile::conditionFalse, 1},
+      {"mcdc true", &CoverageFile::mcdcTrue, 1},
+      {"mcdc false", &CoverageFile::mcdcFalse, 1},
+      {"loop passes", &CoverageFile::loopPasses, 1},
+      {"loop exits", &CoverageFile::loopExits, 1}};
+  for (const auto& [name, count, hit] : cases) {
+    SCOPED_TRACE(name);
+    CoverageFile file = unhit;
+    file.*count = 1;
+    const std::string points = std::to_string(hit) + "/7";
+    EXPECT_EQ(coverageSummary(coverageJson(coverageRecord({file}))),
+              "coverage: Tavlo " + points + " points hit (" + points + " in all)");
+  }
 }
 
 TEST(ImageValue, RowMajorPixelsBecomeAColumnMajorMatrix) {
